Make the model table's error texts useful to whoever writes the models file or the scripts. When a model name is not found, the log only says that it is not registered, even if a model exists whose name differs only in letter case. When GetModel or GetClassName gets a number out of range, the assertion quotes a bare expression, without the number or the numbers that exist. The log should point to the similarly spelled model, and it should state the bad number and the valid range before the assertion. Answers, assertions and the plain not-registered text must stay the same.

The model table has two kinds of failed lookup, and both leave too little text behind. A lookup by name ends in GetModelNum with the log line "Error: No model <...> registered" and the answer -1. A lookup by number ends in GetModel or GetClassName with vok::AssertFailed and a fixed expression text. Neither text contains what the reader needs in order to correct the input.

The name case is the more common nuisance. GetModelNum compares with ==, which is a byte comparison, so "orc" does not match a model named "Orc". The log then claims that no such model is registered, and a person who can see the model in the data has to notice the capital letter unaided. The information is at hand at that moment, because the function has just walked through every name.

Take a table of five models in which number 3 is named "Orc". Today GetModelNum("orc") writes "Error: No model <orc> registered" and returns -1. With the new text it writes "Error: No model <orc> registered, but model 3 <Orc> is; names are case-sensitive" and still returns -1. The beginning of the line is unchanged, so somebody who searches the log for the familiar words still finds it.

I do not make the lookup itself tolerant of case. Names are defined as case-sensitive for the whole table, and two models may legitimately differ in case alone. Accepting "orc" for "Orc" would change which names resolve, whereas this task is about what the log says. The similar name is therefore only mentioned, never returned.

The number case loses its information in a different way. kModelInRange is the text "m_Models.size() > modelNum", and kClassModelInRange is the same check with a cast. The report says which comparison failed but gives neither operand. With five models, GetModel(7) and GetModel(500) produce the same expression, although the first looks like a slightly wrong number and the second like garbage.

One option is to build the numbers into the expression passed to AssertFailed. I leave that argument alone, because it is meant to be the text of the broken check, and something that compares reports may depend on it being constant. A separate log line carries the numbers instead. It has to come before the assertion, since a failed assertion ends the running program, while the log file is opened anew for each line and so keeps what was written up to that point.

With five models, GetModel(7) now writes "Error: GetModel got model number 7, but the table holds models 0 to 4" and then reports the same assertion as before. GetClassName(7) writes the same sentence with its own name in it. I pass __func__ for that name, so the text follows the function and needs no second spelling. Two small tables need their own wording: with one model the text ends in "the table holds model 0 only", and with none it ends in "the table holds no models".

The value -1 deserves special care. GetModel takes a uint32_t, so a caller's -1 arrives as 4294967295, and printing that would hide the most likely cause. I convert the number back to int32_t for the text. The table counts its models as int32_t, so a value above that range is no valid model number and is almost certainly a negative number that was converted. A value such as 2147483648 would appear as a negative number too, which I accept.

Since -1 is also what GetModelNum gives for an unknown name, the line for -1 adds "; -1 is the answer to a model name that is not registered". That sends the reader to the earlier failed name lookup, which is probably where the mistake began. The value now has two uses in the new code besides the return in GetModelNum, so I name it kNoModel. Its value stays -1, and callers get the same result.

For the similar name I use CStr's own toLower on copies instead of writing another case rule. An empty name gets no suggestion, and a candidate of a different length is skipped before any copy is made. This saves most of the allocations and also means that toLower is never called on an empty string. If several models fit, the first one from the front is mentioned, in the same order as the exact search. Letters outside ASCII are matched only as far as toLower handles them, which still has to be checked; at worst the old text appears without a suggestion.

The extra pass runs only after a name has failed, so successful lookups cost the same as today. A failing lookup already scans the table and writes a line to a file, so a second scan over the names is a modest addition there. I see no reason to keep a second index of lower-cased names that AddModel, DropLastModel and Clear would all have to maintain.

I keep LOG_INFO for the new lines. The existing line uses that kind together with the word "Error:" in its text, and raising the kind would be a separate decision about the whole log. The plain text for a name with no similar model also stays exactly as it is, even when the table is empty, because that case is already described correctly.

GetDisplayNameByNum gets the better report without new code, because its fallback calls GetModel for a number that has no display text. Its log line will name GetModel, since that is where the check fails. Its comment mentions only the assertion at present, so it has to mention the log line too, and the comment at the top of the file needs the same correction.

A test should pin down the texts and the unchanged answers. With "Orc" registered, GetModelNum("orc") should return -1 and log the suggestion with the right number, while GetModelNum("Troll") should log the old text and nothing after it. GetModel and GetClassName should be asked for a number just past the end and for -1, with tables of zero, one and several models. Each case should show the log line first, then the same assertion expression, and the same empty entry or empty text as the answer.

@@ -3,7 +3,9 @@
  * display texts and named constants. Entries are only added or dropped at the end, so the numbers
  * already given out stay valid until Clear. Each entry's Properties record is deleted here, by
  * DropLastModel or Clear. Queries out of range give a neutral answer, and some of them report an
- * assertion as well.
+ * assertion as well, after a log line with the number asked for and the numbers in the table. A
+ * name that no model has gets a log line too, which points to a model whose name differs only in
+ * letter case when there is one.
  */
 #include "Server/gameserver/GModelTable.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-// The asking side's texts, so that a report names the check the caller broke.
+// The answer of GetModelNum for a name that no model has.
+constexpr int32_t kNoModel = -1;
+
+// The asking side's texts, so that a report names the check the caller broke. They hold no
+// numbers; those stand in the log line written just before the report.
 constexpr const char* kModelInRange = "m_Models.size() > modelNum";
 constexpr const char* kClassModelInRange = "m_Models.size() > (uint)modelNum";
 
@@ -44,15 +50,67 @@
   return found == constants.end() ? 0 : found->second;
 }
 
+CStr LowerCased(CStr text) {
+  text.toLower();
+  return text;
+}
+
+// The number of the first model whose name equals the given one but for letter case, kNoModel when
+// there is none. Serves the log text only: for every lookup "orc" and "Orc" are different names.
+int32_t FindSimilarName(const std::vector<GModelEntry>& models, const CStr& name) {
+  if (name.empty()) return kNoModel;
+  const int length = name.length();
+  const CStr wanted = LowerCased(name);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const CStr& candidate = models[i].ModelName;
+    // The length goes first, so that most names are passed over without a copy.
+    if (candidate.length() != length) continue;
+    if (LowerCased(candidate) == wanted) return static_cast<int32_t>(i);
+  }
+  return kNoModel;
+}
+
+// "Error: No model <orc> registered", and when model 3 is named "Orc" also
+// ", but model 3 <Orc> is; names are case-sensitive".
+CStr DescribeMissingName(const std::vector<GModelEntry>& models, const CStr& name) {
+  CStr text = CStr("Error: No model <") + name + "> registered";
+  const int32_t similar = FindSimilarName(models, name);
+  if (similar != kNoModel) {
+    text += CStr::format_(", but model %d <", similar);
+    text += models[static_cast<std::size_t>(similar)].ModelName;
+    text += "> is; names are case-sensitive";
+  }
+  return text;
+}
+
+// The numbers a caller may ask for, worded as the end of a sentence.
+CStr DescribeRange(const std::vector<GModelEntry>& models) {
+  if (models.empty()) return "the table holds no models";
+  if (models.size() == 1) return "the table holds model 0 only";
+  return CStr::format_("the table holds models 0 to %d", static_cast<int32_t>(models.size()) - 1);
+}
+
+// With 5 models and number 7: "Error: GetModel got model number 7, but the table holds models 0
+// to 4". The query is the name of the function that was asked. The number -1 mostly comes from a
+// failed search by name, so the text says where to look.
+CStr DescribeBadNumber(const std::vector<GModelEntry>& models, int32_t modelNum, const char* query) {
+  CStr text = CStr::format_("Error: %s got model number %d, but ", query, modelNum);
+  text += DescribeRange(models);
+  if (modelNum == kNoModel) text += "; -1 is the answer to a model name that is not registered";
+  return text;
+}
+
 }  // namespace
 
 GModelTable::GModelTable() : m_displayNames(kDisplayNameBuckets) {}
 
 GModelTable::~GModelTable() { Clear(); }
 
-// A model number of -1 arrives here as 4294967295 and so takes the assertion path.
+// A model number of -1 arrives here as 4294967295 and so takes the assertion path; the log line
+// shows it as -1 again. That line goes first, since a failed assertion ends the running program.
 const GModelEntry& GModelTable::GetModel(uint32_t modelNum) const {
   if (modelNum < m_Models.size()) return m_Models[modelNum];
+  VOK_LOG(LOG_INFO, DescribeBadNumber(m_Models, static_cast<int32_t>(modelNum), __func__));
   vok::AssertFailed(kModelInRange, __FILE__, __LINE__);
   // Static, so that the returned reference outlives the call; its Properties is null and its
   // ModelName empty.
@@ -82,12 +140,15 @@
   for (std::size_t i = 0; i < m_Models.size(); ++i) {
     if (m_Models[i].ModelName == name) return static_cast<int32_t>(i);
   }
-  VOK_LOG(LOG_INFO, CStr("Error: No model <") + name + "> registered");
-  return -1;
+  // A name that differs only in letter case is mentioned in the log, but it is no match.
+  VOK_LOG(LOG_INFO, DescribeMissingName(m_Models, name));
+  return kNoModel;
 }
 
 CStr GModelTable::GetClassName(int32_t modelNum) const {
   if (modelNum >= 0 && static_cast<std::size_t>(modelNum) < m_Models.size()) return m_Models[modelNum].Class;
+  // As in GetModel, the numbers must be in the log before the assertion.
+  VOK_LOG(LOG_INFO, DescribeBadNumber(m_Models, modelNum, __func__));
   vok::AssertFailed(kClassModelInRange, __FILE__, __LINE__);
   return CStr();
 }
@@ -114,7 +175,7 @@
 }
 
 // A number out of range is looked up as "Unknown" first; without a text for that name, GetModel
-// reports the assertion.
+// logs the number and reports the assertion, so the log line names GetModel as the function asked.
 CStrW GModelTable::GetDisplayNameByNum(uint32_t modelNum) const {
   auto found = m_displayNames.find(GetModelName(modelNum));
   if (found != m_displayNames.end() && !found->second.empty()) return found->second;
